libFuzzer mutates the inputs of this target as plain bytes, but an input is a sequence of operations of different lengths. One inserted or erased byte therefore shifts the start of the operations after it, and a useful order of parameter writes and frames turns into an unrelated one. Mutation and crossover should also work on whole operations: dropping, repeating and moving them, and joining two inputs where operations begin. Byte mutations must remain available, and saved inputs must keep their meaning. The slow inputs should verify that this view of the operations matches how inputs are really run.

The target reads an input front to back with fuzz::Reader. Each step takes one byte modulo 6 as the operation, and the operation then reads its own arguments. An integer write takes a parameter byte and four value bytes, so it is six bytes long, while a read of every parameter is only the operation byte. Nothing in the encoding marks where an operation begins, so the position of each one depends on the lengths of all those before it.

libFuzzer knows nothing of this. Its default mutations insert, erase, copy and overwrite bytes, and its crossover joins two inputs at arbitrary offsets. That suits the contents of an argument, such as the value of a write. It is poor at changing the order of operations, and the order is what this target exists to explore.

A small input shows it. Take the twelve bytes 00 04 40 00 00 00, then 05, then 04 03 10 10 01. Today they run as an integer write of 64, a read of everything, and an odd frame of type 3, 16 by 16, with two dimensions. Now let a mutation insert 07 after the second byte. The write takes 07 40 00 00 as its value, which is 16391. The remaining 00 becomes a second integer write, which consumes 05 as its parameter and 04 03 10 10 as its value, and the final 01 starts a float write whose arguments are all past the end and so read as 0. Neither the read nor the frame is left.

One remedy would be to change the encoding, for example to fixed-size operations or a length before each. I reject it, because every input already saved would then mean something else, and the seeds are probably written to the present layout as well. libFuzzer offers two hooks that leave the format alone, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Both can be written purely in terms of where operations begin, so the bytes of a saved input run exactly as before.

Both hooks need the boundaries. skipOperation reads what one operation reads and does nothing with it. For images it calls fuzz::readImageShape, the shared decoder, so the five image modes are not described a second time. For file names it calls skipFileName, which already exists to read a name without making it. operationBounds applies skipOperation until the input is done or 48 operations have been read, and returns the start of each operation followed by the end of the last. For the example it gives 0, 6, 7 and 12.

The custom mutator leaves half of its calls, chosen by the seed, to LLVMFuzzerMutate on the whole input, since argument values still need byte mutations. It does the same when the input has fewer than two operations. In the other half it picks an operation and drops it, repeats it before another one, or moves it there. Repeating the first operation of the example before the third gives 00 04 40 00 00 00, 05, 00 04 40 00 00 00, 04 03 10 10 01. That is eighteen bytes in which the frame survives and simply follows one more write.

The last operation needs care. The reader returns 0 past the end, so the last operation may be cut short, for instance an image with most of its pixels missing. If it were placed before another operation, it would take that operation's bytes as its own arguments. The mutator therefore picks only among the operations before the last, and inserts before an existing operation, never after the last. Any operation that has another one after it is complete, because the reader had bytes left when it ended.

I considered filling a cut operation up with zeros so that it could move as well. That keeps its meaning, but a 64 by 64 image of 16-bit pixels would grow to more than 8192 bytes, which may well exceed the length limit of the run, and the result would have to be discarded. Keeping the last operation in place is simpler and costs little, because a different operation becomes the last one whenever crossover brings in another ending.

Two results are of no use: one longer than maxSize, and one identical to what came in. The second happens when an operation is moved to where it already stands, which with two operations is the only move there is, or past an equal neighbour. In both cases the mutator falls back to LLVMFuzzerMutate, whose input is still untouched because the new sequence is built in a vector of its own. Bytes after the 48th operation are carried along at the end, so they come into play once an earlier operation is dropped.

Crossover takes at least one complete operation from the front of the first input and at least the last operation of the second. The cut in the first input is always at the start of an operation other than the first, so everything kept from it is complete. The second part runs to the end of its input, so an ending that was cut short there is cut short in the same way in the result. When the first input has a single operation, either input is empty, or the joined length exceeds maxOutSize, the function returns 0, which libFuzzer takes as a mutation that did not apply.

The risk in this design is that two places now know the argument lengths: the switch that runs the operations and skipOperation. If somebody later gives an operation one more argument and forgets the second place, nothing would crash, and the mutators would quietly cut in the wrong positions. So I have the run itself compare them: before each step, the reader's position must equal the boundary computed in advance, and a boundary must exist for that step. A mismatch stops the run through FUZZ_CHECK like any other finding.

Computing the boundaries decodes every image a second time, and I do not want each ordinary input to pay for that. The check therefore runs only when maySlow is true, which is one input in 32 and is decided by a hash of the input. This is enough because the ordinary inputs are documented to read the same bytes as the slow ones. It stays reproducible too, since a saved input that fails the check is slow every time. The 48 and the 6 become MAX_OPERATIONS and OPERATIONS, so the loop and the walk share their limits.

The random choices come from std::minstd_rand seeded with the value libFuzzer passes, so a run with a given seed repeats its choices, and the generator is cheap to construct on each call. The only new include is random. LLVMFuzzerMutate is declared here and supplied by libFuzzer. It still has to be checked that no build links this target to another driver that only replays inputs, because such a driver would have to provide that symbol.

What should be pinned down is the agreement between the two decoders, and the check in the slow inputs does that for whatever sequences the corpus holds. Replaying the existing corpus is the natural first test. It should include a choice 7 file name whose length byte asks for more than is left, since both readings must then end at the end of the input. The mutators themselves can be tried on the twelve-byte example, where every structural result must divide into operations that were already there.

@@ -21,6 +21,13 @@
  * that counts on both sides of the accepted 1 ... 512 come often. Parameters are found
  * by their drvInfo names and written through the interface of their type (asynInt32 or
  * asynInt64), whichever the plugin gives them.
+ *
+ * The operations differ in length, so a byte inserted or erased gives most of those
+ * after it another meaning. Half of the mutations therefore work on whole operations
+ * (LLVMFuzzerCustomMutator: one is removed, repeated or moved) and the other half are
+ * libFuzzer's own, on the bytes; two inputs are also joined where operations begin
+ * (LLVMFuzzerCustomCrossOver). An operation that takes other arguments changes in
+ * skipOperation too.
  *
  * A file read or write costs about a millisecond, a capture the reads of the prepared
  * images in the reset, a slice-count change some 0.25 ms however small (both
@@ -65,11 +72,13 @@
  * Checked: no sanitizer report (libFuzzer's leak check after every input is off
  * unless the command line asks for it, see noLeakCheckPerInput; the one at exit
  * stays); every frame is processed, none dropped; every write
- * and read returns; every image and waveform delivered is readable in full.
+ * and read returns; every image and waveform delivered is readable in full; in the slow
+ * inputs, the operations begin where the mutators take them to begin.
  */
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -121,6 +130,10 @@
  * the top of the file and LLVMFuzzerTestOneInput). */
 const uint32_t SLOW_INPUTS = 32;
 const epicsInt32 MAX_SLICES = 512;
+
+/* The kinds of operation, and the operations of an input that are done at most. */
+const int OPERATIONS = 6;
+const size_t MAX_OPERATIONS = 48;
 
 bool named(const char *param, const char *name) { return std::strcmp(param, name) == 0; }
 
@@ -328,6 +341,47 @@
         return;
     for (uint8_t n = in.u8(); n > 0 && !in.done(); --n)
         in.u8();
+}
+
+/* Reads what one operation of LLVMFuzzerTestOneInput reads, and does nothing. */
+void skipOperation(fuzz::Reader &in)
+{
+    switch (in.u8() % OPERATIONS) {
+    case 0:
+        in.u8();
+        in.i32();
+        break;
+    case 1:
+        in.u8();
+        in.f64();
+        break;
+    case 2:
+        in.u8();
+        skipFileName(in.u8(), in);
+        break;
+    case 3:
+        fuzz::readImageShape(in);
+        break;
+    case 4: // type, w, h, dimensions
+        in.u32();
+        break;
+    case 5:
+        break;
+    }
+}
+
+/* Where the operations of an input begin, and last where the last one ends: operation
+ * i is the bytes [i] to [i + 1]. Only the last can be cut short by the end of the
+ * input. */
+std::vector<size_t> operationBounds(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> bounds(1, 0);
+    fuzz::Reader in(data, size);
+    while (bounds.size() <= MAX_OPERATIONS && !in.done()) {
+        skipOperation(in);
+        bounds.push_back(size - in.left());
+    }
+    return bounds;
 }
 
 std::string fileName(uint8_t choice, fuzz::Reader &in)
@@ -548,6 +602,62 @@
     return 0;
 }
 
+/* libFuzzer's own mutations, of the bytes. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+/* Removes, repeats or moves one operation, or leaves the input to libFuzzer's own
+ * mutations: every other time, and when there is nothing else to do. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    enum Change { REMOVE, REPEAT, MOVE };
+    std::minstd_rand rng(seed);
+    const std::vector<size_t> bounds = operationBounds(data, size);
+    const size_t count = bounds.size() - 1;
+    if (count < 2 || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The last operation may be cut short, and would take the bytes of one put after
+    // it: it is not chosen, and nothing goes behind it.
+    const Change change = static_cast<Change>(rng() % 3);
+    const size_t from = rng() % (count - 1);
+    const size_t to = rng() % count;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == to && change != REMOVE)
+            out.insert(out.end(), data + bounds[from], data + bounds[from + 1]);
+        if (i != from || change == REPEAT)
+            out.insert(out.end(), data + bounds[i], data + bounds[i + 1]);
+    }
+    // What follows the last operation done.
+    out.insert(out.end(), data + bounds[count], data + size);
+
+    const bool same = out.size() == size && std::memcmp(out.data(), data, size) == 0;
+    if (same || out.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
+/* The first operations of one input and then the last ones of another, at least one of
+ * each; 0 (no such input) when the first has only one or the result is too long. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<size_t> first = operationBounds(data1, size1);
+    const std::vector<size_t> second = operationBounds(data2, size2);
+    if (first.size() < 3 || second.size() < 2)
+        return 0;
+    std::minstd_rand rng(seed);
+    const size_t head = first[1 + rng() % (first.size() - 2)];
+    const size_t start = second[rng() % (second.size() - 1)];
+    const size_t tail = size2 - start;
+    if (head + tail > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + start, tail);
+    return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     State &s = *state;
@@ -563,8 +673,16 @@
     const size_t slicesParam = intIndex(SORAN_RoiSlicesString);
     fuzz::Reader in(data, size);
     int frames = 0, fileWrites = 0;
-    for (int step = 0; step < 48 && !in.done(); ++step) {
-        switch (in.u8() % 6) {
+    // The mutators must divide an input as it is read here. Finding the bounds decodes
+    // every image once more, so only the slow inputs check it (all read alike).
+    std::vector<size_t> bounds;
+    if (maySlow)
+        bounds = operationBounds(data, size);
+    for (size_t step = 0; step < MAX_OPERATIONS && !in.done(); ++step) {
+        if (maySlow)
+            FUZZ_CHECK(step + 1 < bounds.size() && size - in.left() == bounds[step],
+                       "skipOperation reads an operation differently");
+        switch (in.u8() % OPERATIONS) {
         case 0: {
             const size_t p = in.u8() % INT_PARAMS;
             epicsInt32 value = in.i32();
